The point draw tests are harder to read than the rule they check. Lock lists are spelled out flag by flag, the checks on reserved points repeat index casts, and the test with soldiers drawing in turn needs a nested loop and a conditional check to say that points are reserved exactly while someone holds them. Please simplify these tests so that the expected reservations are stated directly, without weakening any existing check. A draw that wrongly returns -1 in the two redraw tests should fail cleanly rather than index the list with it. The draw itself must not change.

The first two tests both check one relation: the list of locks must match the points that the soldiers hold. The present code never states that relation as a whole. The turn-taking test checks it in fragments, with an inner loop over the other soldiers, a conditional check on the point held before, and a separate check on the point held now. The redraw test repeats the last two fragments with other names. Each fragment that takes its index from an int also needs a static_cast to size_t, which hides the simple statement behind it.

The conditional check in the turn-taking test is weaker than it looks. There are as many soldiers as points, so the list is full once each soldier has drawn once. From then on, draw_free_point keeps the held point and returns it, so held[who] equals before. During the first draws before is -1, so the condition fails there too. The EXPECT_FALSE with the message "given back" therefore never runs for 2, 3 or 8 points.

I prefer to derive the expected list from the holders. A small function, locks_held_by, takes the number of points and the held indices, and returns a list in which exactly those points are reserved. It skips -1, because that is how the test marks a soldier who holds nothing. One comparison of vectors then replaces both single-flag checks. It covers the give-back as well: if a soldier moved to another point, the old point would no longer be in held, so its lock would have to be false. This comparison runs in every round and needs no condition.

The comparison alone does not show that two soldiers hold different points, because two holders of the same index would produce the same list as one. That check has to stay, but it does not need the nested loop. Counting how often the drawn index occurs in held and expecting 1 says the same thing. It needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Take 2 points as an example, where soldier 0 draws 1 and soldier 1 draws 0. In round 2, soldier 0 draws again from a full list and gets 1 back. The present code compares 1 with 0, skips the "given back" branch because before is also 1, and checks one flag. The new code finds 1 once in held and compares the list {true, true} with the list derived from {1, 0}, which is the same.

The redraw test gains more. It starts with point 3 reserved out of five. If the draw returns 0, the present code checks that locks[3] is false and locks[0] is true, and it ignores the other three flags. The new expectation is {true, false, false, false, false}, so a draw that also left point 1 reserved by mistake would now fail. The header promises that the drawn index is reserved and the held one is freed, so this stricter comparison agrees with the documented behaviour.

The value -1 needs care. If the draw wrongly returned it, the present tests would cast it to size_t and index far outside the vector, which is undefined behaviour. With locks_held_by, a -1 would be skipped, and in the redraw test an all-false list would then pass the comparison. I therefore put ASSERT_GE before the comparison in both tests, since a point is always available there. For an index that is too large, locks_held_by uses at(), which throws instead of writing out of bounds.

The table of full lists has a similar redundancy. In its four rows every lock is true, so the only information in each list is its length. The rows can hold 3, 3, 0 and 1 as the number of points, and the loop can build the full list from that number. The held and expected values stay as they are, and so does the check that nothing changes hands. The loop also copies each row and then copies its list again; a const reference to the row is enough.

I considered using one soldier fewer than points in the turn-taking test, so that soldiers really move between points. That would test a different situation and lose the full list that this test reaches, so I keep the number of soldiers. The redraw test already covers giving a point back. The frequency test only needs its starting list written in the same way, with point 1 reserved out of four. The seeds and iteration counts stay the same, and each test makes its draws from the same starting lists, so the random sequences do not shift.

@@ -2,6 +2,7 @@
 // back only once a new one is reserved, and a full list never hangs the draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -11,23 +12,25 @@
 
 using game::draw_free_point;
 
+/// A list of `points` locks where exactly the points in `held` are reserved; -1 is a soldier holding none.
+std::vector<bool> locks_held_by(size_t points, const std::vector<int>& held) {
+  std::vector<bool> locks(points, false);
+  for (int point : held)
+    if (point >= 0) locks.at(static_cast<size_t>(point)) = true;
+  return locks;
+}
+
 TEST(point_draw, soldiers_drawing_in_turn_never_hold_the_same_point) {
   vx::seed_rng(11);
   for (size_t points : {2u, 3u, 8u}) {
     std::vector<bool> locks(points, false);
     std::vector<int> held(points, -1);  // as many soldiers as points, each redrawing again and again
-    for (int round = 0; round < 200; ++round) {
-      const size_t who = static_cast<size_t>(round) % points;
-      const int before = held[who];
-      held[who] = draw_free_point(locks, before);
-      for (size_t other = 0; other < points; ++other)
-        if (other != who && held[other] >= 0) {
-          EXPECT_NE(held[who], held[other]) << points << " points";
-        }
-      if (before >= 0 && held[who] != before) {
-        EXPECT_FALSE(locks[static_cast<size_t>(before)]) << "given back";
-      }
-      EXPECT_TRUE(locks[static_cast<size_t>(held[who])]);
+    for (size_t round = 0; round < 200; ++round) {
+      int& mine = held[round % points];
+      mine = draw_free_point(locks, mine);
+      ASSERT_GE(mine, 0) << points << " points";
+      EXPECT_EQ(std::count(held.begin(), held.end(), mine), 1) << points << " points";
+      EXPECT_EQ(locks, locks_held_by(points, held)) << "reserved exactly while held";
     }
   }
 }
@@ -35,30 +38,31 @@
 TEST(point_draw, a_redraw_never_returns_the_point_held_and_keeps_it_until_a_new_one_is_reserved) {
   vx::seed_rng(3);
   for (int i = 0; i < 100; ++i) {
-    std::vector<bool> locks{false, false, false, true, false};
+    std::vector<bool> locks = locks_held_by(5, {3});
     const int drawn = draw_free_point(locks, 3);
+    ASSERT_GE(drawn, 0);
     EXPECT_NE(drawn, 3);
-    EXPECT_FALSE(locks[3]);
-    EXPECT_TRUE(locks[static_cast<size_t>(drawn)]);
+    EXPECT_EQ(locks, locks_held_by(5, {drawn})) << "the held point given back, the drawn one reserved";
   }
 }
 
 TEST(point_draw, with_no_free_point_the_draw_returns_at_once) {
   struct row {
-    std::vector<bool> locks;
+    size_t points;  // all of them reserved
     int held;
     int expected;
   };
   const row rows[] = {
-      {{true, true, true}, 1, 1},    // keeps what it holds
-      {{true, true, true}, -1, -1},  // holds nothing: gets nothing
-      {{}, -1, -1},                  // an empty list
-      {{true}, 0, 0},                // its own point is the only one
+      {3, 1, 1},    // keeps what it holds
+      {3, -1, -1},  // holds nothing: gets nothing
+      {0, -1, -1},  // an empty list
+      {1, 0, 0},    // its own point is the only one
   };
-  for (row r : rows) {
-    std::vector<bool> locks = r.locks;
+  for (const row& r : rows) {
+    const std::vector<bool> full(r.points, true);
+    std::vector<bool> locks = full;
     EXPECT_EQ(draw_free_point(locks, r.held), r.expected);
-    EXPECT_EQ(locks, r.locks) << "nothing changes hands";
+    EXPECT_EQ(locks, full) << "nothing changes hands";
   }
 }
 
@@ -66,7 +70,7 @@
   vx::seed_rng(5);
   std::vector<int> seen(4, 0);
   for (int i = 0; i < 4000; ++i) {
-    std::vector<bool> locks{false, true, false, false};
+    std::vector<bool> locks = locks_held_by(4, {1});
     ++seen[static_cast<size_t>(draw_free_point(locks, -1))];
   }
   EXPECT_EQ(seen[1], 0) << "a reserved point is never drawn";
